The comment cuts for strings and buffers mix finding the comment with removing it. The rule that a semicolon inside a character constant is text is coded twice, in two different loops, so the string pass and the in-place buffer cut can drift apart. The program passes also copy each line's text just to examine it, and the value cut removes trailing comments one semicolon at a time.

State the constant rule once for both cuts, and decide each cut position before any text is changed. Lines should no longer be copied just to be examined. Results, return values and signatures stay exactly as they are.

I start with the rule these functions share: a semicolon starts a comment unless it stands between apostrophes, and a doubled apostrophe inside a constant stands for one apostrophe. `CutOpenComment` implements this with an `inside` flag and a two-character step over `''`. `CutCommentInPlace` implements it again with an outer loop over the text and an inner loop over the constant. The two loops look so different that a reader has to prove they agree, and a correction to one would not reach the other.

They do agree, and the reason gives me the simplification. `CutOpenComment` steps over a pair without touching `inside`, and toggles it for a lone apostrophe. Toggling once for each apostrophe of a pair gives the same flag after the pair. No semicolon can stand between the two adjacent apostrophes, so the brief flip in the middle is never consulted. The whole rule is therefore the parity of the apostrophes seen so far.

The nested loops in `CutCommentInPlace` come to the same thing. An apostrophe opens a constant, `''` inside it is skipped, and a lone apostrophe closes it. For `''` met outside a constant, this function sees an opening and a closing apostrophe, while `CutOpenComment` sees a pair to skip. Both are outside afterwards. For `'''` both are inside afterwards, and for `''''` both are outside again.

So I want one function, `OpenCommentPos`, that only answers where the comment starts and returns `kNoComment` when there is none. The callers then do what they need with the position: the string pass shortens `WorkStr`, and the buffer cut writes a terminator and computes its result. I make it a template over the text type rather than the character type, because it then accepts a `std::basic_string` and a `std::basic_string_view` without explicit template arguments at the call.

A worked example is `'a'';b';c`, where the apostrophes are at 0, 2, 3 and 6 and the semicolons at 4 and 7. Today `CutOpenComment` goes inside at 0, skips the pair at 2, passes the semicolon at 4, leaves the constant at 6 and resizes to 7. `CutCommentInPlace` writes its terminator at 7 and returns 8. With the parity rule the flag is on at 0, off at 2, on at 3 and off at 6, so position 7 comes back. The string is again cut to seven characters and the buffer function again returns 8.

The in-place function has a result contract that I must not disturb: position plus one when it cuts, the length when it does not, and 0 for a null or empty buffer. The null check stays first, since a string view must not be built from a null pointer. Without a comment I return `text.size()`. That also covers an unclosed constant, where the present inner loop returns the index of the terminator, which is the same number. An empty buffer has size 0.

One small difference lies in how far the buffer is read. The present loop stops at the semicolon, while building the view first walks to the terminator. The function already relies on the terminator whenever there is no comment, so this asks nothing new of a caller that passes a NUL-terminated buffer. The DC constant code calls both buffer functions as plain statements, so it uses the shortened buffer and not the result.

The next point is copying. `CutCommentPrg` passes `line.WorkStr` by value, trims the copy and assigns it back, for every line of the program and even when there is no comment. With a position in hand, `CutAt` can resize the string where it stands and leave it alone when the position is `kNoComment`. I prefer this small helper to repeating the `npos` check at each place, because `resize(npos)` would throw instead of doing nothing.

`SplitCommentPrg` copies the line as well, for a different reason. It may write `WorkStr` and `CommentStr` for the leading semicolon and then overwrite both for the last one, so it needs the original text to survive the first write. Its own comment says that where both splits apply, the later one stands. If `SplitCommentPos` settles the position first, each field is written at most once and the copy has no purpose. `CommentStr` has to be taken before `WorkStr` is shortened, and I keep that order.

For `A ;x 'y' ;z` the semicolons are at 2 and 9 and the apostrophes at 5 and 7. Under `LastSplit::Always` the present code first splits at 2 and then replaces that with a split at 9, which leaves `A ;x 'y' ` in `WorkStr` and `;z` in `CommentStr`. Under `LastSplit::OnlyOneSemicolon` it keeps the split at 2, because the last semicolon is not the first. `SplitCommentPos` tests the last semicolon first and returns 9 under `Always`. Under the other rule it falls through to the leading test and returns 2. When neither test holds, both fields keep what they had, as now.

`CutCommentValue` follows another rule, and I do not fold it into the parity scan. Its loop removes the last semicolon while that semicolon follows the last apostrophe, then searches again from the end. Repeating this ends at the first semicolon after the last apostrophe, which one `find` starting at `rfind` of the apostrophe gives directly. In `DC 'a' ;x;y` the present loop cuts at 9 and then at 7. The direct search from the apostrophe at 5 gives 7 at once, and both leave `DC 'a' `.

The comparison in that function needs care with `npos`. If the text has no apostrophe, the apostrophe search gives the largest value, so the first semicolon is not greater and the cut stays there. If the text has no semicolon but has an apostrophe, the second search finds nothing either, and `CutAt` does nothing. It would be tempting to use the parity rule here too, but a text such as `'a';'b'` is left whole today and would then be cut at 3. The blanks pass depends on this function for both character types, so its rule has to stand.

I leave the cut for char-array rows as it is. Its comment says that a row ends at a semicolon met before any of `stops`, which is neither of the rules above, and it already works in place. `<cstring>` stays in the includes because that code probably still needs it. I add `<string>` and `<string_view>`, since the file now names types from both directly.

A test should pin the agreement of the two users of `OpenCommentPos`: the same texts through the program pass and the buffer cut, including `''`, `'''`, `''''`, an unclosed constant with a semicolon in it, and a semicolon at position 0. For the split, `A ;x 'y' ;z` under both rules separates the two outcomes, and a line that does not split should keep an earlier `CommentStr`. For the value cut, several trailing semicolons and `'a';'b'` are the useful cases. All of these expectations hold under the present code too, which is the point of a rewrite that keeps its results.

@@ -1,37 +1,42 @@
 #include "source/comments_cut.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/globals.h"
 #include "source/edit_common.h"
 
 namespace {
 
-// The text before its first semicolon outside constants; an unclosed constant runs to the end.
+// What the position functions below give for a text without a comment.
+constexpr size_t kNoComment = std::string_view::npos;
+
+// The first semicolon outside constants. A doubled apostrophe switches twice and so leaves the
+// state as it was; an unclosed constant runs to the end.
+template <class Text>
+size_t OpenCommentPos(const Text& t) {
+  using CharT = typename Text::value_type;
+  bool inside = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == CharT('\'')) inside = !inside;
+    else if (t[i] == CharT(';') && !inside) return i;
+  }
+  return kNoComment;
+}
+
+// Ends the text at the position of its comment, if it has one.
 template <class CharT>
-std::basic_string<CharT> CutOpenComment(std::basic_string<CharT> t) {
-  bool inside = false;
-  for (size_t i = 0; i < t.size();) {
-    if (t[i] == CharT(';') && !inside) {
-      t.resize(i);
-      break;
-    }
-    if (t[i] == CharT('\'')) {
-      if (i + 1 < t.size() && t[i + 1] == CharT('\'')) {
-        i += 2;
-        continue;
-      }
-      inside = !inside;
-    }
-    ++i;
-  }
-  return t;
+void CutAt(std::basic_string<CharT>& t, size_t pos) {
+  if (pos != kNoComment) t.resize(pos);
 }
 
 template <class Model>
 int CutCommentPrg(int k) {
   edit::ForEachPrgLine<Model>(*pBasicData, k, edit::EndLine::Excluded,
-                              [](auto& line, size_t) { line.WorkStr = CutOpenComment(line.WorkStr); });
+                              [](auto& line, size_t) {
+                                CutAt(line.WorkStr, OpenCommentPos(line.WorkStr));
+                              });
   return 0;
 }
 
@@ -39,68 +44,47 @@
 // the wide ones only when that semicolon is the only one.
 enum class LastSplit { Always, OnlyOneSemicolon };
 
+// The semicolon a line is split at. Where both splits apply, the one at the last semicolon stands.
+template <class Text>
+size_t SplitCommentPos(const Text& t, LastSplit rule) {
+  using CharT = typename Text::value_type;
+  const size_t f = t.find(CharT(';'));
+  if (f == Text::npos) return kNoComment;
+  const size_t l = t.rfind(CharT(';'));
+  const size_t a2 = t.rfind(CharT('\''));
+  const bool lastAllowed = rule == LastSplit::Always || l == f;
+  if (lastAllowed && a2 != Text::npos && a2 < l) return l;
+  return f < t.find(CharT('\'')) ? f : kNoComment;
+}
+
 template <class Model>
 int SplitCommentPrg(int k, LastSplit rule) {
-  using Text = typename Model::Text;
   edit::ForEachPrgLine<Model>(*pBasicData, k, edit::EndLine::Excluded, [rule](auto& line, size_t) {
-    const Text t = line.WorkStr;
-    const size_t f = t.find(';');
-    if (f == Text::npos) return;
-    if (f < t.find('\'')) {
-      line.WorkStr = t.substr(0, f);
-      line.CommentStr = t.substr(f);
-    }
-    // Decided on the text as it was: where both splits apply, this one stands.
-    const size_t l = t.rfind(';');
-    const size_t a2 = t.rfind('\'');
-    if (a2 == Text::npos || a2 > l) return;
-    if (rule == LastSplit::OnlyOneSemicolon && l != f) return;
-    line.WorkStr = t.substr(0, l);
-    line.CommentStr = t.substr(l);
+    const size_t pos = SplitCommentPos(line.WorkStr, rule);
+    if (pos == kNoComment) return;
+    line.CommentStr = line.WorkStr.substr(pos);
+    line.WorkStr.resize(pos);
   });
   return 0;
 }
 
 template <class CharT>
 std::basic_string<CharT> CutCommentValue(std::basic_string<CharT> text) {
-  using Text = std::basic_string<CharT>;
-  const size_t f = text.find(CharT(';'));
-  if (f == Text::npos) return text;
-  if (f < text.find(CharT('\''))) text.resize(f);
-  for (;;) {
-    const size_t l = text.rfind(CharT(';'));
-    const size_t a2 = text.rfind(CharT('\''));
-    if (l == Text::npos || a2 == Text::npos || a2 > l) return text;
-    text.resize(l);
-  }
+  size_t pos = text.find(CharT(';'));
+  // An apostrophe comes first: then only a semicolon after the last apostrophe counts.
+  if (pos > text.find(CharT('\''))) pos = text.find(CharT(';'), text.rfind(CharT('\'')));
+  CutAt(text, pos);
+  return text;
 }
 
 template <class CharT>
 int CutCommentInPlace(CharT* buf) {
   if (buf == nullptr) return 0;
-  size_t i = 0;
-  while (buf[i] != CharT(0)) {
-    if (buf[i] == CharT(';')) {
-      buf[i] = CharT(0);
-      return static_cast<int>(i + 1);
-    }
-    if (buf[i] != CharT('\'')) {
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;  // inside a constant
-    for (;;) {
-      if (buf[j] == CharT(0)) return static_cast<int>(j);
-      if (buf[j] == CharT('\'')) {
-        if (buf[j + 1] != CharT('\'')) break;
-        j += 2;
-        continue;
-      }
-      ++j;
-    }
-    i = j + 1;
-  }
-  return static_cast<int>(i);
+  const std::basic_string_view<CharT> text(buf);
+  const size_t pos = OpenCommentPos(text);
+  if (pos == kNoComment) return static_cast<int>(text.size());
+  buf[pos] = CharT(0);
+  return static_cast<int>(pos + 1);
 }
 
 // A char-array row ends at a semicolon met before any of `stops`; a semicolon after one of them
